A file:// url names a local file, but the file natives disagree about it. Writing to one drops /lines, /with and /part: the value always goes out whole, and a block is never split into lines. make-dir and delete hand such a url back without doing anything, so a script believes the work is done, and rename takes the url's text for a file name. A file:// url should behave in all four as the file! with the same path does, including the errors raised on failure. Other urls, and the values these natives return, should stay as they are.

The trouble starts in the T_URL branch in the middle of n_write. When file_url_path accepts the url, the branch computes value_bytes(v) and passes all of it to write_file_bytes. It uses append, but lines, part and sep appear nowhere in it. For a local file they matter only further down, in the code that handles a T_FILE or T_STRING destination. The same local file therefore gets different contents depending on how the script names it, and nothing tells the script that a refinement was ignored.

Two inputs show the difference. Take write/lines to file:///tmp/a.txt with the block ["one" "two"]. Today v is a block, so value_bytes probably gives its molded text, brackets and quotes included. With a file! destination, the loop over the elements produces "one", sep, "two", sep, which is two lines when sep is a line feed. Under the new code both spellings of the destination go through that loop, so the url also gets the two lines.

For /part, take write/part to the same url with the string "hello" and a size of 2. The url branch writes all five bytes today. The file! branch computes n from series_len, sees that 2 is smaller, and writes "he". After the change the url gets "he" as well. A part of 9 is larger than the string and leaves n at 5, so "hello" is written in full either way.

make-dir and delete have a quieter form of the same fault. Both set the result to their argument and return at once unless the type is T_FILE or T_STRING. A file:// url falls out at that test, so no directory is made and no file is removed, yet the script receives its argument just as it does on success. That is worse than an error, because a later step then relies on something that never happened.

rename fails in a third way. Its guard is is_string_type, which a url passes, and then resolve_value takes the url's own text as a file name. The path handed to rename_noreplace therefore has the scheme in it, and the outcome is almost certainly a no-rename error about a file nobody has. So that native needs the url translated, not a wider guard.

All of these natives have to answer one question: which local file does this value stand for? stat_target already answers it correctly, with file_url_path for a url and resolve_value for a file! or string!, but the answer is tied to a stat call. I take it out into two small helpers. local_file_name gives the name as written, and local_file_path gives that name resolved. stat_target then becomes a call to the second helper followed by ::stat, and its optional path parameter goes away, because the callers in this file leave it out and it is local to the file.

I keep the unresolved name as a separate step because of reading. read_file tests is_dir_form on the name before deciding whether a directory may be listed, and that test looks at how the name ends. Resolving first could turn "" or "." into the base path and lose the distinction. So read_file now takes the name as a std::string and still resolves it itself. n_read and read_url no longer wrap a url's path in a temporary file! value only for read_file to unwrap it again. What they read does not change.

The smallest fix for write would be to rewrite dst into a file! when the url is local and let it fall through, as n_read does. I decided against it because of the result. The url branch answers with a[0], while the file branch answers with dst, and dst may come from conv when the caller passed a block or object. A rewritten dst would make write return a file! where the caller gave a url. Instead, I choose the path first, write through one routine, and pick the result by the type of dst.

That routine is write_value_to_file, which holds the body of the old file branch. With lines it writes the form text built by lines_text. Without lines, a string! or binary! is still written straight from the series, so a large binary is not copied, and anything else goes through value_bytes. The old branch also had a resize for a string! or binary! after value_bytes, but those types had already returned by then, so the resize could never run and I leave it out.

For a url without any of these refinements the bytes stay the same. value_bytes copies a string! or binary! from its index to its tail, and the direct write covers the same range. The one difference is that the intermediate std::string disappears for those two types. Failures still come from write_file_bytes, which is called with the resolved path as before.

Urls that name no local file need care, since they share the branch I am taking apart. Only ftp is written, a binary! goes from its head, and any other scheme gives none. I move that code into write_network_url with the same test and the same data, and n_write still turns its answer into a[0] or none. An ftp write goes on ignoring /lines and /part; whether it should honour them is a question about the network side, and I leave it alone. make-dir and delete still return such a url untouched.

In rename, more types than file!, string! and url! pass the guard, since is_string_type also covers email!, issue! and tag!. Those work today as plain names, so rename_path tries local_file_path first and otherwise falls back to resolve_value. Each argument is translated on its own, so a file! can be renamed to a file:// url and the other way round. A no-rename error for a file:// source now names the local path.

One consequence deserves attention: make-dir and delete can now raise no-make-dir and no-delete for a file:// url where they used to return quietly. A script that deletes a missing file through such a url gets an error, exactly as it does with file!. That is what the request asks for, and silence there is the fault itself. make-dir's deep form needs nothing extra, because its loop works on path after the url has been translated.

A test should write the same value through a file! and through its file:// url and compare the bytes: a block with /lines, the same with a separator given by /with, a string with /part both shorter and longer than the text, and an /append. It should also check that write returns the url it was given. For the other natives it should make, rename and delete through file:// urls in a temporary directory, looking at the file system after each step, and confirm that deleting a missing file raises no-delete. Finally, delete on an http url should still return that url without an error.

@@ -8,6 +8,10 @@
 // file. /append and devices write in place. Every failure is reported with
 // the path (cannot-open when the file cannot be opened or created,
 // write-error when the bytes do not all reach it).
+//
+// A file:// url stands for the local file of its path, and the natives here
+// treat it as they treat the file! of that path. Other urls name no file:
+// they belong to the network clients that read, write and dir? call.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -210,6 +214,24 @@
 
 namespace {
 
+// The name of the local file a value stands for, as it is written: the text
+// of a file! or string!, the path of a file:// url. False for every other
+// value, other urls included.
+bool local_file_name(const Value& v, std::string* name) {
+    if (v.type == T_URL) return file_url_path(v, name);
+    if (v.type != T_FILE && v.type != T_STRING) return false;
+    *name = name_text(v);
+    return true;
+}
+
+// The same file as a resolved path, ready for the system calls.
+bool local_file_path(const Value& v, std::string* path) {
+    std::string name;
+    if (!local_file_name(v, &name)) return false;
+    *path = resolve_name(name);
+    return true;
+}
+
 std::string form_text(const Value& v) {
     Series* s = series_new(SK_TEXT, 16);
     append_form(s, v);
@@ -218,8 +240,9 @@
 
 // Reads a whole file (or part of it) into a new string! or binary!; none
 // when it cannot be opened. A directory is never read as a file.
-Value read_file(const Value& src, bool binary, bool lines, int64_t part, int64_t skip, std::string_view sep) {
-    std::string name = name_text(src);
+// The name comes unresolved, because its ending tells whether a directory
+// is meant.
+Value read_file(const std::string& name, bool binary, bool lines, int64_t part, int64_t skip, std::string_view sep) {
     std::string path = resolve_name(name);
     struct stat st;
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -315,20 +338,61 @@
         }
         src = conv;
     }
-    if (src.type == T_URL) {
-        std::string path;
-        if (!file_url_path(src, &path)) {
-            *r = read_network_url(src, binary, lines);
-            return;
-        }
-        src = make_string_n(path.data(), path.size());
-        src.type = T_FILE;
-    }
-    if (src.type != T_FILE && src.type != T_STRING) {
+    std::string name;
+    if (local_file_name(src, &name)) {
+        *r = read_file(name, binary, lines, part, skip, sep);
+    } else if (src.type == T_URL) {
+        *r = read_network_url(src, binary, lines);
+    } else {
         *r = make_none();
-        return;
-    }
-    *r = read_file(src, binary, lines, part, skip, sep);
+    }
+}
+
+// The text write/lines sends to a file: the form text of each element of a
+// block, or of any other value as a whole, each followed by sep.
+std::string lines_text(const Value& v, std::string_view sep) {
+    std::string text;
+    if (v.type != T_BLOCK) {
+        text = form_text(v);
+        text += sep;
+        return text;
+    }
+    for (int32_t i = v.index < 0 ? 0 : v.index; v.ser.s && i < v.ser.s->tail; i++) {
+        text += form_text(v.ser.s->values[i]);
+        text += sep;
+    }
+    return text;
+}
+
+// Writes a value as the body of a local file, however the file was named.
+// part (when not negative) limits the bytes of a string! or binary! written
+// without lines; everything else is written whole.
+void write_value_to_file(const std::string& path, const Value& v, bool append, bool lines, int64_t part,
+                         std::string_view sep) {
+    if (lines) {
+        std::string text = lines_text(v, sep);
+        return write_file_bytes(path, text.data(), text.size(), append);
+    }
+    if (v.type == T_STRING || v.type == T_BINARY) {
+        // Written straight from the series: a large binary is not copied.
+        size_t n = size_t(series_len(v));
+        if (part >= 0 && size_t(part) < n) n = size_t(part);
+        const char* p = n ? reinterpret_cast<const char*>(v.ser.s->bytes + v.index) : "";
+        return write_file_bytes(path, p, n, append);
+    }
+    std::string data = value_bytes(v);
+    write_file_bytes(path, data.data(), data.size(), append);
+}
+
+// write of a url that names no local file; true when the server took it.
+// Of the network urls only ftp is written; a binary goes from its head.
+bool write_network_url(const Value& dst, const Value& v, bool append) {
+    std::string url = name_text(dst);
+    if (url.size() < 6 || strncasecmp(url.c_str(), "ftp://", 6)) return false;
+    std::string data;
+    if (v.type == T_BINARY && v.ser.s) data.assign(reinterpret_cast<const char*>(v.ser.s->bytes), size_t(v.ser.s->tail));
+    else data = value_bytes(v);
+    return ftp_write_url(url, data.data(), data.size(), append);
 }
 
 // write destination value /binary /string /direct /append /no-wait /lines
@@ -363,70 +427,21 @@
         }
         dst = conv;
     }
-    if (dst.type == T_URL) {
-        std::string path;
-        if (!file_url_path(dst, &path)) {
-            // Of the network urls only ftp is written; a binary goes from its head.
-            std::string url = name_text(dst);
-            bool ok = false;
-            if (url.size() >= 6 && !strncasecmp(url.c_str(), "ftp://", 6)) {
-                std::string data;
-                if (v.type == T_BINARY && v.ser.s) data.assign(reinterpret_cast<const char*>(v.ser.s->bytes), size_t(v.ser.s->tail));
-                else data = value_bytes(v);
-                ok = ftp_write_url(url, data.data(), data.size(), append);
-            }
-            *r = ok ? a[0] : make_none();
-            return;
-        }
-        std::string data = value_bytes(v);
-        write_file_bytes(resolve_name(path), data.data(), data.size(), append);
-        *r = a[0];
+    std::string path;
+    if (local_file_path(dst, &path)) {
+        write_value_to_file(path, v, append, lines, part, sep);
+        // A url gives back the caller's own argument, a file its name.
+        *r = dst.type == T_URL ? a[0] : dst;
         return;
     }
-    if (dst.type != T_FILE && dst.type != T_STRING) {
-        *r = make_none();
-        return;
-    }
-    std::string path = resolve_value(dst);
-    if (!lines && (v.type == T_STRING || v.type == T_BINARY)) {
-        // Written straight from the series: a large binary is not copied.
-        size_t n = size_t(series_len(v));
-        if (part >= 0 && size_t(part) < n) n = size_t(part);
-        const char* p = n ? reinterpret_cast<const char*>(v.ser.s->bytes + v.index) : "";
-        write_file_bytes(path, p, n, append);
-        *r = dst;
-        return;
-    }
-    std::string data;
-    if (lines) {
-        if (v.type == T_BLOCK) {
-            for (int32_t i = v.index < 0 ? 0 : v.index; v.ser.s && i < v.ser.s->tail; i++)
-                data += form_text(v.ser.s->values[i]) + sep;
-        } else {
-            data = form_text(v) + sep;
-        }
-    } else {
-        data = value_bytes(v);
-        if (part >= 0 && size_t(part) < data.size() && (v.type == T_STRING || v.type == T_BINARY))
-            data.resize(size_t(part));
-    }
-    write_file_bytes(path, data.data(), data.size(), append);
-    *r = dst;
+    bool sent = dst.type == T_URL && write_network_url(dst, v, append);
+    *r = sent ? a[0] : make_none();
 }
 
 // The stat of a file-system target; false for urls other than file://.
-bool stat_target(const Value& v, struct stat* st, std::string* path = nullptr) {
-    std::string p;
-    if (v.type == T_URL) {
-        if (!file_url_path(v, &p)) return false;
-        p = resolve_name(p);
-    } else if (v.type == T_FILE || v.type == T_STRING) {
-        p = resolve_value(v);
-    } else {
-        return false;
-    }
-    if (path) *path = p;
-    return ::stat(p.c_str(), st) == 0;
+bool stat_target(const Value& v, struct stat* st) {
+    std::string path;
+    return local_file_path(v, &path) && ::stat(path.c_str(), st) == 0;
 }
 
 void n_exists_q(Value* r, Value* a, int) {
@@ -478,11 +493,13 @@
 
 namespace {
 
+// make-dir and delete give back their argument; a value that names no local
+// file (a network url, say) is given back untouched.
 void n_make_dir(Value* r, Value* a, int count) {
     const Value& v = a[0];
     *r = v;
-    if (v.type != T_FILE && v.type != T_STRING) return;
-    std::string path = resolve_value(v);
+    std::string path;
+    if (!local_file_path(v, &path)) return;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     if (used(a, count, 1)) {
         for (size_t i = 1; i < path.size(); i++)
@@ -499,8 +516,8 @@
 void n_delete(Value* r, Value* a, int) {
     const Value& v = a[0];
     *r = v;
-    if (v.type != T_FILE && v.type != T_STRING) return;
-    std::string path = resolve_value(v);
+    std::string path;
+    if (!local_file_path(v, &path)) return;
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) raise_os("no-delete", path, errno);
     // An empty directory goes too (delete-dir relies on it); rmdir refuses
@@ -527,11 +544,19 @@
     return ::rename(from, to) == 0 ? 0 : errno;
 }
 
+// The path rename uses for one of its names. Any text type serves as a name,
+// so what is neither a file!, a string! nor a file:// url counts as spelled.
+std::string rename_path(const Value& v) {
+    std::string path;
+    if (local_file_path(v, &path)) return path;
+    return resolve_value(v);
+}
+
 void n_rename(Value* r, Value* a, int) {
     *r = a[0];
     if (!is_string_type(a[0].type) || !is_string_type(a[1].type)) return;
-    std::string from = resolve_value(a[0]);
-    std::string to = resolve_value(a[1]);
+    std::string from = rename_path(a[0]);
+    std::string to = rename_path(a[1]);
     if (int e = rename_noreplace(from.c_str(), to.c_str())) raise_os("no-rename", from, e);
 }
 
@@ -546,9 +571,7 @@
 Value read_url(const Value& url) {
     std::string path;
     if (!file_url_path(url, &path)) return read_network_url(url, true, false);
-    Value src = make_string_n(path.data(), path.size());
-    src.type = T_FILE;
-    return read_file(src, true, false, -1, 0, "\n");
+    return read_file(path, true, false, -1, 0, "\n");
 }
 
 }  // namespace tv
